The GUI tests sample some visual services at one point only and leave others out. Nothing exercises WjTrySay or WjRunAction, although windows rely on them to turn a refusal into a warning, an error into an error box and a cancel into silence. The dataset model is not tested with chosen columns, the palette is compared for one skin, and the navigation bar is never rebuilt from a file that has changed. Nor is NavFileProblem tested. Please extend the tests to these cases, keeping every present check, so that a regression there does not pass unnoticed.

The opening comment of this file lists what it covers: the general error report, the Chinese dialogs, the print service, the dataset model, skins and the navigation bar's file layout. The guards that windows put around their actions are missing from that list, and several of the listed subjects are checked at a single sample. I want the tests to follow what the framework headers promise, using only results that those headers state or that the existing checks already establish.

The clearest gap is the pair WjTrySay and WjRunAction. Both return true when the action finishes and false when it throws, but they differ in what reaches the user. WjTrySay catches EWjAbort silently and sends the text of an EWjError to Warning. WjRunAction passes any std::exception to ReportError, which shows an error box and stays quiet for EWjAbort. If someone swapped the two catch clauses or changed the kind of box, the tests of this file would not fail.

I give each guard its own test with its own ScriptedPrompter. The order inside each test matters: the finished action and the cancelled action run first, and only then do I assert that the list of shown messages is empty. The refusal comes last, so the single recorded message can only come from it. With WjTrySay and an EWjError carrying "数量不能为空。", the result is false, Texts() holds exactly that one sentence, and the kind is Warning. With WjRunAction and "库存不足。", the result is also false, but the kind is Error.

For WjRunAction I check that the last text contains the message instead of being equal to it. ReportError lives in the core library, and its declaration promises one error box with the text, but it does not rule out surrounding words. For WjTrySay an exact comparison is justified, because the template passes e.Message() directly to Warning.

The model test ends with a count: after Requery the model has been reset once and has two rows. A count does not show that the new row's values reach the model. A model with two rows that both displayed the first operator would pass the present lines. I therefore locate the operator "乙" in the query and read the level column of the same row through the model, expecting "2".

I do not hard-code the row number for this check. The test database can be SQLite or PostgreSQL, and the two may sort Chinese names differently. Locate moves the cursor to the right record, and RecNo is 1-based, so the model row is RecNo() - 1. If "乙" sorts first, RecNo is 1 and the check reads row 0; if it sorts second, the check reads row 1. Both cases lead to the same expected text.

Choosing columns deserves a separate test, because SetColumns changes the mapping between model columns and dataset fields, and a mistake there shows the wrong data under the right header. The query selects CZYNAME before CZYLEVEL, and I ask the model for the opposite order. A correct model then reports CZYLEVEL at column 0 and CZYNAME at column 1, with the caption "操作员" and the value "系统管理员" both at column 1. A model that kept the order of the select statement for either the header or the data would fail on one of these checks.

The same test then narrows the list to CZYNAME alone. The column count becomes 1, and ColumnOfField for CZYLEVEL gives -1, which is the documented result for a field that is not shown. Finally an empty list brings back both fields. In that last state I check only the count and the header of column 0, because the driver may spell field names in a different case, and the spelling of names is not what this test is about.

For the skins, the line above the fallback check compares the application palette with FaceColor(7), and no other index gets that comparison. A wrong colour wired to skin 3 would pass. I add a data-driven test with one row for each index from 1 up to Count() - 1, which checks the name, the index read back from the decimal id, the current skin and the palette. For index 3 the row expects the name "模式3", the id "3" to give 3, and the window colour to equal FaceColor(3).

I prefer data rows to a plain loop inside elevenSkins. A QCOMPARE that fails in a loop does not say which skin was active and stops the remaining ones, whereas a row named "skin 3" identifies the culprit and lets the other rows run. Skin 0 stays out of the rows because its name has a different pattern, "默认模式0", and because it is the fallback that elevenSkins already checks through Current().

The fallback check itself covers only an index above the range: Apply(99) must leave Current() at 0. The header says that any index outside the store gives skin 0, so -1 belongs there too, and an implementation that tested only the upper bound would get it wrong. Calling Apply(-1) straight after Apply(99) would prove little, since the current skin is already 0 and a call that did nothing would pass. I apply skin 10 first, so the change back to 0 can be observed.

In the navigation bar test, the existing lines check the number of headers and the items of the first one. The header captions and the second group's items can be compared from the same file at no cost, so I add "甲组", "乙组" and the list holding "项目三". The click test covers the second header only, with index 1. A click on "项目二" must send index 0, which rules out a bar that always sends the index of the last header.

The rebuild check has a similar weakness: it builds twice from an unchanged file and expects 2 headers again. A bar that ignored its second call entirely would also give 2. I keep that check, then write a third header with an item and a second item under "乙组", and build once more. Now the count must be 3, Items(1) must hold "项目三" and "项目四", and a click on "项目五" must add exactly one signal with index 2. TIniFile writes to disk at once, so the bar finds the new entries without any further step.

NavFileProblem decides whether a file can give a bar at all, so I test it in three steps on one path: no file, a header without any item, and then a header with one item. The first two must return a non-empty sentence, and the third must return nothing. I do not pin the wording, because the header promises only one sentence for the user. If the last check fails, QVERIFY2 prints the sentence that came back, which should make the cause easier to find.

@@ -1,5 +1,6 @@
 // The visual services: the general error report, the standard dialogs in Chinese, the
-// print service in place, the dataset model, skins and the navigation bar's file layout.
+// print service in place, the guarded actions of the windows, the dataset model, skins and
+// the navigation bar's file layout.
 #include "wjapplication.h"
 #include "wjczy.h"
 #include "wjdataset.h"
@@ -87,6 +88,34 @@
         QTRY_VERIFY(ran);
     }
 
+    // WjTrySay guards a step the user can correct: a refusal is a warning, a cancel is quiet.
+    void guardedStepWarnsOfARefusal()
+    {
+        ScriptedPrompter p;
+        bool finished = false;
+        QVERIFY(WjTrySay([&] { finished = true; }));
+        QVERIFY(finished);
+        QVERIFY(!WjTrySay([] { throw EWjAbort(); }));
+        // Neither the finished step nor the cancelled one shows anything.
+        QCOMPARE(p.shown.size(), size_t(0));
+        QVERIFY(!WjTrySay([] { throw EWjError("数量不能为空。"); }));
+        QCOMPARE(p.Texts(), QStringList{"数量不能为空。"});
+        QCOMPARE(int(p.shown[0].kind), int(TWjPrompter::Kind::Warning));
+    }
+
+    // WjRunAction hands an error to the general error report, so it comes as an error box.
+    void runActionReportsTheError()
+    {
+        ScriptedPrompter p;
+        QVERIFY(WjRunAction([] {}));
+        QVERIFY(!WjRunAction([] { throw EWjAbort(); }));
+        QCOMPARE(p.shown.size(), size_t(0));
+        QVERIFY(!WjRunAction([] { throw EWjError("库存不足。"); }));
+        QCOMPARE(p.shown.size(), size_t(1));
+        QCOMPARE(int(p.shown[0].kind), int(TWjPrompter::Kind::Error));
+        QVERIFY(p.Last().contains("库存不足。"));
+    }
+
     void modelShowsTheDataset()
     {
         TestDatabase t;
@@ -108,6 +137,32 @@
         q.Requery();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(m.rowCount(), 2);
+        // The databases may sort the two names differently, so the new row is found by its name.
+        QVERIFY(q.Locate("CZYNAME", QStringLiteral("乙")));
+        QCOMPARE(m.data(m.index(q.RecNo() - 1, 1)).toString(), QStringLiteral("2"));
+    }
+
+    void modelShowsTheChosenColumns()
+    {
+        TestDatabase t;
+        TWjQuery q;
+        t.db().SelectTable("select CZYNAME, CZYLEVEL from WJ_SYS_CZY order by CZYNAME", q);
+        TWjDataSetModel m(&q);
+        m.SetCaption("CZYNAME", "操作员");
+        // The columns follow the given list, not the order of the select.
+        m.SetColumns(QStringList{"CZYLEVEL", "CZYNAME"});
+        QCOMPARE(m.columnCount(), 2);
+        QCOMPARE(m.ColumnOfField("CZYLEVEL"), 0);
+        QCOMPARE(m.ColumnOfField("CZYNAME"), 1);
+        QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("操作员"));
+        QCOMPARE(m.data(m.index(0, 1)).toString(), QStringLiteral("系统管理员"));
+        m.SetColumns(QStringList{"CZYNAME"});
+        QCOMPARE(m.columnCount(), 1);
+        QCOMPARE(m.ColumnOfField("CZYLEVEL"), -1);
+        // An empty list shows every field of the dataset again.
+        m.SetColumns(QStringList());
+        QCOMPARE(m.columnCount(), 2);
+        QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("操作员"));
     }
 
     void elevenSkins()
@@ -127,6 +182,29 @@
         // 99 is outside 0 to 10, so Apply falls back to skin 0.
         TWjSkinStore::Apply(99);
         QCOMPARE(TWjSkinStore::Current(), 0);
+        // An index below the store falls back too. Skin 10 comes first, so the change shows.
+        TWjSkinStore::Apply(10);
+        TWjSkinStore::Apply(-1);
+        QCOMPARE(TWjSkinStore::Current(), 0);
+    }
+
+    // Every skin after the default one carries its number in its name and sets its own face color.
+    void numberedSkinsApplyTheirFace_data()
+    {
+        QTest::addColumn<int>("skin");
+        QTest::addColumn<QString>("name");
+        for (int i = 1; i < TWjSkinStore::Count(); ++i)
+            QTest::addRow("skin %d", i) << i << QStringLiteral("模式%1").arg(i);
+    }
+    void numberedSkinsApplyTheirFace()
+    {
+        QFETCH(int, skin);
+        QFETCH(QString, name);
+        QCOMPARE(TWjSkinStore::Name(skin), name);
+        QCOMPARE(TWjSkinStore::IndexOfId(QString::number(skin)), skin);
+        TWjSkinStore::Apply(skin);
+        QCOMPARE(TWjSkinStore::Current(), skin);
+        QCOMPARE(qApp->palette().color(QPalette::Window), TWjSkinStore::FaceColor(skin));
     }
 
     void barFollowsTheNavigationFile()
@@ -143,7 +221,10 @@
         TWjOutlookBar bar;
         bar.InitOutLook(dir.path() + "/nav.ini", dir.path());
         QCOMPARE(bar.HeaderCount(), 2);
+        QCOMPARE(bar.HeaderCaption(0), QStringLiteral("甲组"));
+        QCOMPARE(bar.HeaderCaption(1), QStringLiteral("乙组"));
         QCOMPARE(bar.Items(0), QStringList({"项目一", "项目二"}));
+        QCOMPARE(bar.Items(1), QStringList{"项目三"});
         QSignalSpy clicked(&bar, &TWjOutlookBar::ItemClicked);
         bar.ItemButton("项目三")->click();
         QCOMPARE(clicked.count(), 1);
@@ -151,8 +232,34 @@
         // and the item text.
         QCOMPARE(clicked[0][0].toInt(), 1);
         QCOMPARE(clicked[0][1].toString(), QStringLiteral("项目三"));
+        bar.ItemButton("项目二")->click();
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked[1][0].toInt(), 0);  // item two sits under the first header
         bar.InitOutLook(dir.path() + "/nav.ini", dir.path());  // rebuilding replaces, never duplicates
         QCOMPARE(bar.HeaderCount(), 2);
+        // A rebuild reads the file as it is now, so new headers and items show up.
+        ini.WriteString("导航栏", "Header3", "丙组");
+        ini.WriteString("分组:乙组", "Item2", "项目四");
+        ini.WriteString("分组:丙组", "Item1", "项目五");
+        bar.InitOutLook(dir.path() + "/nav.ini", dir.path());
+        QCOMPARE(bar.HeaderCount(), 3);
+        QCOMPARE(bar.Items(1), QStringList({"项目三", "项目四"}));
+        bar.ItemButton("项目五")->click();
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(clicked[2][0].toInt(), 2);
+    }
+
+    void navigationFileProblemIsTold()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/nav.ini";
+        QVERIFY(!TWjOutlookBar::NavFileProblem(path).isEmpty());  // no file yet
+        TIniFile ini(path);
+        ini.WriteString("导航栏", "Header1", "甲组");
+        QVERIFY(!TWjOutlookBar::NavFileProblem(path).isEmpty());  // a header, but no item
+        ini.WriteString("分组:甲组", "Item1", "项目一");
+        const QString problem = TWjOutlookBar::NavFileProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
